When an x01 turn busts because it scores too much or leaves 1, the commentary says only that the player has bust. A bust for not finishing on a double already gives its reason. Players should also be told why in the other two cases, including by how many points they went over, so that they understand why the turn counts for nothing. What counts as a bust must stay the same.

There are three ways to bust here, but only one is explained. The condition `T > R || T == R - 1` merges two different mistakes into one call, so both produce "No score! " plus the name plus " has bust!". The third case, `T == R` on a bed that fails `isFinishingBed`, tells the player he must finish on a double. By the time the message is built, the merged condition has lost the reason, although `R` and `T` still hold everything needed to state it.

Leaving 1 is the case most likely to confuse, because the player has not scored more than he had. With 20 left, a first dart in S19 gives `T` 19 and `R` 20. Today a player called Player 1 reads "No score! Player 1 has bust!", and afterwards he will read "No score! Player 1 has bust! You cannot leave 1!". With 32 left, a first dart in D20 gives `T` 40. The text is the same bare line today, and it becomes "No score! Player 1 has bust! 8 too many!", where 8 is `T - R`.

I want the three outcomes decided in one place, so I am writing a small file-local function, `bustText`, which returns the message, or an empty string when the turn does not bust. `bookCricketDart` already treats the text from `CheckForWinner` in this way, so the pattern is familiar here. Splitting the first condition into two branches would also work, but it would leave three separate calls to `bust`, each followed by its own return. Passing a reason into `bust` itself would change a member declared in the header for no gain, since it already takes the finished message.

The rules themselves must not move. The three tests in `bustText` are mutually exclusive and cover the same values as the present conditions: `T > R`, `T == R - 1`, and `T == R` on a bed that does not finish. Once they have been ruled out, `T == R` can only be a valid checkout, so the check on the bed inside that branch is no longer needed. With 20 left, S20 still gives the existing double message word for word, while D10 gives an empty text and goes on to `LegWinner`. The two longer messages keep the old sentence intact at the start and add the reason after it, in the same short tone as the double message. The commentary line will probably have room for the extra words, but a long player name is worth checking on screen.

Tests should pin one turn for each reason: 40 scored from 32, 19 scored from 20, and a single 20 scored from 20. The commentary is shown in upper case, so the expected text has to allow for that. An overshoot of exactly 1, such as S20 from 19, deserves its own case because it sits closest to the finish and should read "1 too many!". A double 10 from 20 should still win the leg, and a turn that leaves 2 should not bust.

@@ -9,6 +9,25 @@
 #include "rules/match/matchengine.h"
 
 namespace vantorelle {
+
+namespace {
+
+// What the commentary says when a turn busts, with the reason: more than was
+// left, 1 left, or nothing left but not on a double. R is the score left at
+// the start of the turn, T what its darts have scored, bed where the last one
+// landed. Empty when the turn does not bust.
+std::string bustText(const std::string& name, int R, int T, const std::string& bed)
+{
+    if (T > R)
+        return "No score! " + name + " has bust! " + std::to_string(T - R) + " too many!";
+    if (T == R - 1)
+        return "No score! " + name + " has bust! You cannot leave 1!";
+    if (T == R && !isFinishingBed(bed))
+        return name + " has bust! You must finish on a double!";
+    return {};
+}
+
+} // namespace
 
 void MatchEngine::countDart(int p, int n, int dartScore)
 {
@@ -44,15 +63,11 @@
     const int T = m_match.bytTurnScore;
     const std::string name = m_match.player(p).name;
 
-    if (T > R || T == R - 1) {
-        bust("No score! " + name + " has bust!");
+    if (const std::string message = bustText(name, R, T, bed); !message.empty()) {
+        bust(message);
         return;
     }
     if (T == R) {
-        if (!isFinishingBed(bed)) {
-            bust(name + " has bust! You must finish on a double!");
-            return;
-        }
         {
             MatchLife::Raise ending(m_life, &TurnGuards::turnEnding);
             const bool won = LegWinner(p);
